The clip tests really check only the middle frame of a three-frame clip. In the piped run, the chroma behind the first and last frames is skipped by its length and never compared, so wrong chroma there goes unnoticed. A drawn clip job always names frame 1, so no such job compares frame 0 or frame 2 with the plain model. Please have the piped test check the chroma of every frame, and add a test in which jobs name each of the three frames of a clip and must match the plain model. The jobs drawn today should stay as they are.

`draw_clip` writes a clip of three frames but keeps expectations for only one of them. Inside its frame loop, `if (frame != 1) continue;` comes before everything that fills the model's planes, and the assignment to `d.after_luma` also sits behind it. Frames 0 and 2 therefore go into the file, and nothing about them survives for a test to use.

The effect shows in the piped test. There, `EXPECT_TRUE(frame != 1 || rest.starts_with(d.after_luma))` is true for frames 0 and 2 whatever the bytes are. The next statement then drops `d.after_luma.size()` bytes, which works because chroma has the same size in all frames of a clip. So the length of the first and last chroma is checked indirectly, through the luma that follows and the final `EXPECT_EQ(rest, "")`, but its content is not.

A small example makes this concrete. Take an 8-bit 4:2:0 clip of 3x2 pixels, whose chroma planes hold two samples each. If frame 0 has cb 10, 20 and cr 30, 40, the right bytes behind its luma are 10, 20, 30, 40. If the program swapped the planes in that frame only and wrote 30, 40, 10, 20, the present check would pass, since `frame != 1` is already true, and four bytes would be skipped. With an expectation per frame, the comparison for frame 0 fails, and the message gives the clip number and the frame.

The second gap is in the job words. `d.words` holds a literal `"frame":1`, so a job built from `draw_clip` can only ask for the middle frame. The ends of a file are where reading by frame number is most likely to go wrong: frame 0 directly follows the stream header, or has no header before it in a raw clip, and frame 2 ends exactly where the file ends. An error that appears only there cannot reach a comparison with the plain model through these words.

For the chroma, I turn `after_luma` into a vector with one string per frame and fill it before the `continue`. A mono clip pushes an empty string, so the index always equals the frame number and the piped test needs no special case. The expected bytes are computed exactly as they are now: `cb` and `cr` rounded to 8 bits at the clip's own subsampling. Frame 1 therefore gets the same expectation as before.

For the jobs, `draw_clip` gets a last parameter, `meant`, which is 1 unless the caller says otherwise. It replaces the literal in the loop's condition and in the job words. I considered drawing the frame number from `r` inside `draw_clip`, which would spread the frames over the random jobs without a new test. However, an extra draw shifts every number after it, so the same seeds would give other jobs, and any check on how many of them fail would probably face a different mix. The default value leaves the existing callers and their sequences alone.

The parameter has a useful property: it takes no part in any draw. All planes and the frame header are drawn before the `continue`, and the draws after the loop do not look at it. Seeding `Random` with the same number three times therefore gives the same clip three times, and only the model's planes and the frame in the job words differ. The file is rewritten with identical bytes, which costs little for clips of at most 40x30 pixels.

Spoiled clips need care. The line with `r.chance(4)` cuts the file to half its length or puts two bytes in front, and sets `d.fails`. For frame 1 a cut clip must fail, because half of the file ends inside the middle frame or before it. For frame 0 that is not so, since the first frame can still be whole. Rather than predict failure for each frame and format, the new test passes over spoiled clips, and the comment above `draw_clip` says why. As the three draws are alike, a spoiled clip is left at its first frame, so each clip adds either three jobs or none.

The new test collects jobs until there are 60, which means 20 whole clips. Each job takes its registers from a file made by `draw_settings` and `draw_ini`, and the plain model loads the same file for instance 7. The seed also decides between the classic and the `pre_ee` pipeline, so the three jobs of one clip share pipeline and settings. The clip's own luma serves as the fusion plane, so a drawn texture mode 1 has what it needs. No job names a motion map, and the model gets a plane of zeros for it.

All 60 jobs go into one list, so a single run with three workers covers different frames of one file, possibly at the same time. I read the results back through `--merge`, because the order of the lines matters to the comparison and the workers may finish in any order. The run has to end with status 0, and each merged line has to begin with its line number, its id, the status ok and the model's hash. The final count ensures that a result missing at the end is noticed too.

As an example of what this gives, the first whole clip becomes three lines that differ only in the id and in `"frame":0`, `"frame":1` and `"frame":2`. With the words as they stand, all three would say `"frame":1` and expect the same hash. If the program then returned the middle frame's result for frame 2, the third hash would differ from the model's unless the two outputs happened to be equal.

I expect the program to pass both checks as it is. The piped test already compares the luma of all three frames with what a list gives, so frames 0 and 2 are read today, and the rule for their chroma is the one that frame 1 already meets. What remains to be confirmed is a run over these seeds, since their combinations of clip, pipeline and settings are new.

@@ -68,7 +68,8 @@
     // The planes the model is run on. fusion stays empty when the job names no fusion input, and
     // no_fusion records that.
     Plane y, cb, cr, ynr, mmap, fusion;
-    std::string clip, raw, after_luma;  // of a clip: path, options; the chroma that its sharpened frame has
+    std::string clip, raw;                // of a clip: path, options
+    std::vector<std::string> after_luma;  // of a clip: the chroma that each of its sharpened frames has
     // fails means eetool must report the job as failed, because an input was spoiled or removed or
     // the settings need a fusion plane that is absent.
     bool fails = false, no_fusion = false;
@@ -131,8 +132,10 @@
               "\"";
 }
 
-// A clip of three frames, of which the middle one is meant.
-void draw_clip(Random& r, Drawn& d, const std::string& stem, int width, int height) {
+// A clip of three frames, of which number `meant` is meant, the middle one unless told otherwise. The
+// same random numbers give the same clip whichever it is. Whoever means another frame than the middle
+// one passes over spoiled clips: the first frame of a clip that was cut may still be whole.
+void draw_clip(Random& r, Drawn& d, const std::string& stem, int width, int height, int meant = 1) {
     // chroma selects mono, 4:2:0 or 4:2:2 and indexes tags and formats below. pairs, which
     // interleaves cb and cr as in NV12, is drawn only for raw 8-bit 4:2:0.
     const int chroma = r.size(0, 2), depth = r.pick({8, 8, r.size(9, 16), 16}), bytes = depth > 8 ? 2 : 1;
@@ -160,9 +163,12 @@
                 file += {static_cast<char>(cb.data[i]), static_cast<char>(cr.data[i])};
         else if (chroma != 0)
             file += pack(cb, bytes, false) + pack(cr, bytes, false);
-        // Only the middle frame becomes the model's input. fusion keeps its full depth, and luma
-        // is rounded to 8 bits.
-        if (frame != 1) continue;
+        // The sharpened frame's chroma is the input chroma rounded to 8 bits, at the clip's own
+        // subsampling, not the full-height planes given to the model. A mono clip has none.
+        d.after_luma.push_back(chroma == 0 ? "" : pack(rounded(cb), 1, true) + pack(rounded(cr), 1, true));
+        // Only the frame that is meant becomes the model's input. fusion keeps its full depth, and
+        // luma is rounded to 8 bits.
+        if (frame != meant) continue;
         d.fusion = y;
         d.y = d.ynr = rounded(y);
         d.cb = d.cr = Plane(half, height, 1, 8);
@@ -174,17 +180,14 @@
             d.cb.data[i] = chroma == 0 ? 128 : rounded(cb).data[at];
             d.cr.data[i] = chroma == 0 ? 128 : rounded(cr).data[at];
         }
-        // The sharpened frame's chroma is the input chroma rounded to 8 bits, at the clip's own
-        // subsampling, not the full-height planes given to the model.
-        if (chroma != 0) d.after_luma = pack(rounded(cb), 1, true) + pack(rounded(cr), 1, true);
     }
     const std::string path = stem + (raw ? "clip.yuv" : "clip.y4m");
     // When r.chance(4) holds, the file is cut to half its length or gets two bytes in front, and
     // the job is expected to fail.
     if (r.chance(4)) d.fails = true, file = r.chance(50) ? file.substr(0, file.size() / 2) : "ab" + file;
     write_file(path, file);
-    // Frame 1 selects the middle frame.
-    d.words = ",\"clip\":\"" + path + "\",\"frame\":1";
+    // Frames are numbered from 0, so 1 selects the middle frame.
+    d.words = ",\"clip\":\"" + path + "\",\"frame\":" + std::to_string(meant);
     d.clip = path;
     const char* const formats[] = {"mono", "i420", "i422"};
     const std::string format = pairs ? "nv12" : formats[chroma];
@@ -354,14 +357,57 @@
             ASSERT_TRUE(rest.starts_with("FRAME\n" + luma)) << n << " " << frame;
             // 6 is the length of "FRAME\n".
             rest = rest.substr(6 + luma.size());
-            EXPECT_TRUE(frame != 1 || rest.starts_with(d.after_luma)) << n;
-            rest = rest.substr(d.after_luma.size());
+            const std::string& chroma = d.after_luma[static_cast<size_t>(frame)];
+            EXPECT_TRUE(rest.starts_with(chroma)) << n << " " << frame;
+            rest = rest.substr(chroma.size());
         }
         EXPECT_EQ(rest, "");
         // Results left from the previous clip would make the next piped run refuse, as
         // GoesOnWhereItWas shows with status 2.
         fs::remove("r.jsonl");
     }
+}
+
+// A job for each frame of a clip gives what the plain model makes of that frame, of the first and the
+// last as well as of the middle one.
+TEST_F(Batch, JobsMayMeanAnyFrameOfAClip) {
+    std::string list;
+    std::vector<std::string> want;
+    // Spoiled clips are passed over until 20 whole ones have given three jobs each.
+    for (I n = 0; want.size() < 60; ++n)
+        for (int meant = 0; meant < 3; ++meant) {
+            // Seeded alike for the three frames, so that clip, pipeline and settings are the same and
+            // only the frame differs.
+            Random r{std::mt19937_64(static_cast<uint64_t>(n))};
+            const std::string stem = std::to_string(n) + "_";
+            const int width = r.size(1, 40), height = r.size(1, 30);
+            Drawn d;
+            draw_clip(r, d, stem, width, height, meant);
+            if (d.fails) break;
+            const bool classic = r.chance(30);
+            const std::map<std::string, std::string> settings = draw_settings(r, I{1} << d.fusion.depth);
+            const std::string ini = write_file(stem + "set.ini", draw_ini(r, settings, "ee7"));
+            plain::Model model("7");
+            model.load(ini);
+            // The jobs name no mmap, so nothing moves.
+            const Plane still(width, height, 1, 8);
+            const Plane out = classic ? model.ee_hw(d.y, d.cb, d.cr, d.ynr, still)
+                                      : model.pre_ee_hw(d.y, d.cb, d.cr, d.ynr, still, &d.fusion);
+            const std::string id = "clip " + std::to_string(n) + " frame " + std::to_string(meant);
+            list += "{\"id\":\"" + id + "\",\"pipeline\":\"" + (classic ? "classic" : "pre_ee") + "\"" +
+                    d.words + ",\"ini\":\"" + ini + "\",\"instance\":\"7\"}\n";
+            want.push_back("{\"line\":" + std::to_string(want.size() + 1) + ",\"id\":\"" + id +
+                           "\",\"status\":\"ok\",\"sha256\":\"" + sha256_of_plane(out));
+        }
+    spill("list.jsonl", list);
+    const Result run = eetool("batch list.jsonl --results r --jobs 3");
+    EXPECT_EQ(run.status, 0) << run.err;
+    // Merged, the results come in list order, whichever worker was done first.
+    std::istringstream lines(eetool("batch list.jsonl --merge r").out);
+    size_t k = 0;
+    for (std::string line; std::getline(lines, line) && k < want.size(); ++k)
+        ASSERT_TRUE(line.starts_with(want[k])) << "expected " << want[k] << "\ngot " << line;
+    EXPECT_EQ(k, want.size());
 }
 
 TEST_F(Batch, BrokenClipsFailByNameAndFrame) {
